When a sign-in driven by the flow fixture does not finish within the wait, the test only learns that it was not done. Nothing tells whether the server was running, which requests reached it or what the client had stored. Worse, the sign-in may still report later, and its callback then writes into variables that no longer exist. A sign-in that does not call back exactly once before `signIn` returns should print a warning showing how far both ends got, without credentials. A callback that arrives after that must be harmless and leave a warning of its own.

`signIn` keeps `outcome` and `calls` as locals and hands the callback references to both. That is sound only while the function is still waiting. `InsertNewUser` holds itself alive until it has reported, and nothing in `signIn` cancels it. So if `waitUntil` gives up first, the callback still exists with references into a stack frame that is gone, and when it runs it increments and assigns whatever occupies that memory by then.

This is reachable without any bug in the client. `waitUntil` gives up after 30000 ms, while the default `serverReply` timeout in `Timeouts` is 60000 ms. A test that tells the server never to answer the API route, and does not shorten that timeout, gets its `Outcome` back while the request is still open. The failure callback comes later, either from the timeout if the event loop still runs, or probably when the network manager is torn down with the fixture.

The second problem is what the test is told. With no callback, the present lines return `done` false, `success` false and an empty `message`. With two callbacks before the wait ends, `done` is also false. A failed check on `done` therefore looks the same whether the server process died, the reachability probe went nowhere, the API request was never sent, or the reply was merged and the completion was lost. The fixture has access to all of these facts at that moment and drops them.

For the lifetime problem I move the outcome and the counter into a small `SignInState` owned by a `std::shared_ptr`, which the callback captures by value. The state then lives as long as the longer-lived of `signIn` and the callback. I considered making it a member of the fixture, but the header would have to change, and a callback that fires while the fixture is being destroyed could still touch a dead member. Waiting longer is no answer either, because it only moves the moment at which the same write can happen.

The state also has a `returned` flag, set once the wait is over. A callback that finds it set counts itself, prints a warning with its number and leaves the outcome alone. This covers another case too: `waitUntil` stops as soon as one call has arrived, so a second callback one event loop turn later cannot influence `done`. Today it writes through dangling references in silence. It still cannot change a result already handed to the test, but now it is announced.

For the diagnosis, `signInReport` builds a few lines and `signIn` prints them with `qWarning` only when `done` is false. I keep it a warning and not a test failure, because `done` is what callers check, and a test may legitimately expect it to be false. The three fields of `Outcome` keep their meaning, and a sign-in that calls back exactly once before the wait ends prints nothing at that point and does no extra reading.

The report starts with the number of callbacks and, if there was one, what the last one said. Then comes the server side: either that it is not running, with its error string, or the received requests counted by route and the list of commands. The routes matter because a run that shows a ping but no API request stopped at a different place from one that shows both. `apiRequests` already reads the route of each request, so I put that access into `routeOf` and use it in both places, which leaves the filter's result as it is.

After `cutNetwork`, the context's `reachabilityUrl` no longer equals the one in the server's settings, and then a missing ping is intended rather than suspicious. The report compares the two and adds a line when they differ. Last come the client's non-empty tables and the names of its stamped tables, taken from `tableCounts` and `stamps`. They separate a merge that committed from one that never started.

Take a sign-in on an empty database whose API request is never answered. The present lines give back `done` false and nothing else. The new lines give back the same, and the warning starts with `signIn: 0 callbacks instead of 1`, followed, if one ping and one sign-in request arrived, by `server: requests api 1, ping 1; commands 1`. If no table holds a row, the next line is `client rows: none`. When the callback arrives later, the warning reads `signIn: callback 1 came after signIn had returned`.

Take two callbacks inside the wait, first a failure with `text:tryAgainError`, then a success with an empty text. Both versions return `done` false with `success` true and the empty message, since the second call overwrites the first. The new version also says `signIn: 2 callbacks instead of 1` and that the last one was a success, so the contradiction is no longer mistaken for a timeout.

The report must not leak credentials, since the program has a logging test that handles credentials and their digests as secrets. I therefore print only command numbers from the API requests, never their fields, and neither the phone number nor the PIN is passed to the report. The requests are those since the last clear, so a test with several sign-ins sees the earlier ones as well; clearing them inside `signIn` would take them away from tests that read them afterwards. Reading the tables while a merge is still running should be harmless, as these are short reads on connections of their own, but that is an inference about the database layer.

A test should set a never-answering fault on the API route, leave the server reply timeout above the wait, and expect `done` false together with a warning matching the first line of the report, using `QTest::ignoreMessage` with a pattern. Running the event loop until the reply timeout should then produce the warning about the late callback, while the returned `Outcome` stays as it was. Such a test costs the full wait, so one is enough. An ordinary sign-in should print neither warning.

@@ -1,9 +1,10 @@
 /*
  * Drives client flows against a local server and reads back both ends. The constructor builds the
  * database from the server's settings and lends it the network manager and the sync worker; signIn
- * then runs InsertNewUser through that context and waits for its callback. Afterwards a test
- * compares what the server received or holds (apiRequests, commandsSent, serverRecords) with what
- * the client stored (tableCounts, stamps, column).
+ * then runs InsertNewUser through that context and waits for its callback; when that does not come
+ * exactly once, it warns how far both ends got. Afterwards a test compares what the server received
+ * or holds (apiRequests, commandsSent, serverRecords) with what the client stored (tableCounts,
+ * stamps, column).
  */
 #include "FlowFixture.h"
 
@@ -15,6 +16,66 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What the callback of one sign-in writes. The run keeps itself alive until it has reported, so the
+// callback can come after signIn has returned; both share this instead of signIn's locals.
+struct SignInState {
+    FlowFixture::Outcome outcome;
+    int calls = 0;
+    bool returned = false; // the wait is over, the outcome is the test's
+};
+
+QString routeOf(const QJsonValue& request) {
+    return request[QLatin1String("route")].toString();
+}
+
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// "name count" of each entry that is not 0.
+QString joined(const QMap<QString, qint64>& counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() != 0)
+            parts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    }
+    return joined(parts);
+}
+
+QString serverSide(const FlowFixture& f) {
+    if (!f.server.isRunning())
+        return QStringLiteral("not running: ") + f.server.errorString();
+    QMap<QString, qint64> routes;
+    for (const QJsonValue& request : f.server.receivedRequests())
+        ++routes[routeOf(request)];
+    QStringList commands;
+    for (int command : f.commandsSent())
+        commands.append(QString::number(command));
+    return QStringLiteral("requests ") + joined(routes) + QStringLiteral("; commands ") + joined(commands);
+}
+
+// How far a sign-in came that did not call back exactly once. Of the request fields only the
+// command is named: the others hold the credentials' digests.
+QString signInReport(FlowFixture& f, const SignInState& state) {
+    QStringList lines;
+    lines.append(QStringLiteral("signIn: %1 callbacks instead of 1").arg(state.calls));
+    if (state.calls > 0)
+        lines.append((state.outcome.success ? QStringLiteral("last callback: success ")
+                                            : QStringLiteral("last callback: failure "))
+                     + state.outcome.message);
+    lines.append(QStringLiteral("server: ") + serverSide(f));
+    if (f.context().settings.reachabilityUrl != f.server.settings().reachabilityUrl)
+        lines.append(QStringLiteral("reachability probe: not pointed at the server"));
+    lines.append(QStringLiteral("client rows: ") + joined(f.tableCounts()));
+    lines.append(QStringLiteral("client stamps: ") + joined(f.stamps().keys()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FlowFixture::FlowFixture()
     : db(server.settings()) {
@@ -27,7 +88,7 @@
 QList<QJsonObject> FlowFixture::apiRequests() const {
     QList<QJsonObject> requests;
     for (const QJsonValue& request : server.receivedRequests()) {
-        if (request[QLatin1String("route")].toString() == QLatin1String("api"))
+        if (routeOf(request) == QLatin1String("api"))
             requests.append(request[QLatin1String("fields")].toObject());
     }
     return requests;
@@ -52,17 +113,24 @@
 
 FlowFixture::Outcome FlowFixture::signIn(const QString& phoneNumber, const QString& pin,
                                          bool isTheFirstTimeAppOpened) {
-    Outcome outcome;
-    int calls = 0;
+    const auto state = std::make_shared<SignInState>();
     InsertNewUser(context(), ServerCommands::signInRecord(phoneNumber, pin), isTheFirstTimeAppOpened, &textOf,
-                  [&outcome, &calls](bool success, const QString& message) {
-                      ++calls;
-                      outcome.success = success;
-                      outcome.message = message;
+                  [state](bool success, const QString& message) {
+                      ++state->calls;
+                      if (state->returned) {
+                          qWarning("signIn: callback %d came after signIn had returned", state->calls);
+                          return;
+                      }
+                      state->outcome.success = success;
+                      state->outcome.message = message;
                   });
-    // A second callback that arrives before the wait ends makes done false, as does none at all.
-    outcome.done = waitUntil([&calls] { return calls > 0; }) && calls == 1;
-    return outcome;
+    // A second callback that arrives before the wait ends makes done false, as does none at all;
+    // one that arrives later can only warn.
+    state->outcome.done = waitUntil([&state] { return state->calls > 0; }) && state->calls == 1;
+    state->returned = true;
+    if (!state->outcome.done)
+        qWarning("%s", qPrintable(signInReport(*this, *state)));
+    return state->outcome;
 }
 
 QMap<QString, qint64> FlowFixture::tableCounts() {
